On both diskette layouts of the backup labels, a path or comment longer than 45 characters loses its end, although the field holds up to 55. A cut path can look like a different, complete directory, and long text is also pushed to the right where it is centred. Print the whole path and the whole comment, continuing on a second line where needed, preferably broken after a backslash or at a space. Labels must keep their overall length so that the stock stays aligned, and labels whose texts fit in 45 characters must print exactly as today.

Both diskette layouts print the path in `comment1` and the comment in `comment2` through a `%.45s` conversion, so nothing after character 45 reaches the paper. The two buffers in `CatalogFields` are 56 bytes each, which means that a user can fill in 55 characters and lose the last ten without any sign of it on the label.

For a path this is worse than a missing word. Take `C:\ACCOUNTS\LEDGER\YEAR1993\QUARTER4\INVOICES\DECEMBER`, which has 54 characters. The first 45 end exactly after `INVOICES`, so the label names a directory that looks complete but is the parent of the one that was backed up. Someone restoring from these diskettes has no reason to doubt it.

The centring has a related fault. The left margin is `23 - lbl::half_of(...)`, where the half is taken from the full text and not from the 45 characters that get printed. For the 54-character path the half is 27, so the width passed to `%*c` is -4. A negative width in `printf` means left justification in a field of 4, so the 3.5-inch layout prints four spaces before a text that already fills the line. For `comment2` the 5.25-inch layout also has a right margin of `22 - half`, which becomes -5 for the same length and adds five more underlined spaces.

Clamping the margin would mend only the second fault and still drop the end of the text. Raising the precision to 55 would keep the text but make the line ten characters wider than either layout allows for. Condensed print is no general answer either, because the 3.5-inch layout probably has it on already: its lower banner switches `condensed_on` again after the reset. A second line is what remains, and both layouts have blank lines that can give it room.

I therefore split each text once, before anything is sent, into a first line and a rest that is empty when one line is enough. The layouts then need only two things from it: the lines to print and how many extra lines there are. Because the margin is computed from each piece, and a piece never exceeds 45 characters, the left margin is always at least 1 and the right margin at least 0, so the negative widths disappear as well.

The break should fall where a reader expects it. I search backwards from character 45 for a place after a space, a backslash or a slash, or just before a space. The search stops at 23 characters, because a very short first line followed by a long one looks odd and gains nothing. If no such place exists, the text is broken hard at 45, so a long unbroken word is still printed completely.

The lower bound of 23 also guarantees that the rest fits. With 55 characters at most, and at least 23 of them on the first line, the rest has 32 or fewer, well within 45. That depends on the size of the two fields, which are declared elsewhere, so I want a compile-time check that ties them to the widths used here. A larger field should stop the build instead of bringing the silent cut back.

Spaces at the break are dropped from the end of the first line and the start of the second, since they would shift the centring. One consequence is useful: a text whose characters beyond the 45th are only spaces has an empty rest and takes no extra line. A text of 45 characters or fewer is copied untouched, with any trailing spaces it has, so its margins and bytes come out as they do now.

With the example path, the 45th character is the final `S` of `INVOICES`, so the search goes back to the backslash after `QUARTER4`. The first line is `C:\ACCOUNTS\LEDGER\YEAR1993\QUARTER4\` with 37 characters, and the second is `INVOICES\DECEMBER` with 17. On the 3.5-inch label they get margins of 5 and 15 spaces instead of the four spaces and the cut text printed today. On the 5.25-inch label the path stays left-aligned, so both pieces start at the left edge there.

The label length is the part that needs care, because a label that is one line longer moves every label after it. The 5.25-inch layout is easy: it ends with four newlines, and I subtract one for each continuation line, so at least two remain. The underlined comment keeps its right margin on both of its lines, because the underline makes that margin visible.

The 3.5-inch layout has a lower part that repeats the banner, and I want that part to stay where it is as far as possible. With small print, the texts run at 6/72-inch spacing and are followed by one blank line at that spacing and, after the reset, by one newline at normal spacing. A normal line is probably 12/72 inch, so the gap is worth three small lines. One continuation line takes the small blank. Two of them take the room of the normal line, so in that case I keep the small newline before the reset and leave out the one after it. The height is then the same in all three cases, and the lower banner does not move.

The other printers have only the one normal blank line after the reset. A single continuation line uses it up, and the lower banner stays in place. When both texts are too long, there is no more room in the gap, so the lower part moves down by one line and I take that line from the ten blank ones at the end, which leaves nine. I prefer this to dropping text, because the total length still holds and the shift occurs only in that one case.

I do not need a separate path for aborts. The new lines go through `lbl::line` and `lbl::newline` like the present ones, and those helpers send nothing more once the user has answered Esc in the NOT READY box. The page counting should not be disturbed either, since every label starts a fresh count and even the small-print label with two long texts, which ends up with one newline more than before, stays far below the 59 lines of a page.

Tests should pin the output for texts of 45 characters or fewer byte for byte, on both layouts and for both kinds of printer, since that output must not change. They should then cover the path above, an unbroken 55-character word that splits into 45 and 10, and a text with only spaces after character 45. For the length, I would check the newlines with no, one and two long texts: always nine on the 5.25-inch label, and an equal count on the 3.5-inch label without small print. With small print the count rises by one when both texts are long, because one normal line is exchanged for two small ones, so there a test has to weigh each newline by the spacing in force.

@@ -1,6 +1,8 @@
 // The backup labels: "disk i of N" for each diskette of a backup set, on the
 // selected label stock, with the series title, the path, a comment and
-// today's date.
+// today's date. A path or comment that is too long for one line of a
+// diskette label continues on a second line, which takes the place of a
+// blank one: the length of a label never depends on its texts.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 
 constexpr char kBanner[] = "*    -BACKUP DISK-    *";
 constexpr char kDiskOf[] = "DISK %03i of %03i        Date of Backup %s";
+
+// Characters on one text line of a diskette label, and the fewest that the
+// first of two lines keeps when the text is broken at a space or backslash.
+constexpr int kTextWidth = 45;
+constexpr int kMinFirst = 23;
+static_assert(sizeof(CatalogFields::comment1) - 1 <= kMinFirst + kTextWidth &&
+                  sizeof(CatalogFields::comment2) - 1 <= kMinFirst + kTextWidth,
+              "a path or comment must fit on two label lines");
 
 void mailing(int i) {
   const ActivePrinterCodes& p = ActivePrinter;
@@ -49,10 +59,62 @@
   lbl::newlines(2);
 }
 
+// A path or comment as the diskette labels print it.
+struct LabelText {
+  char first[kTextWidth + 1];
+  char rest[kTextWidth + 1];  // empty when one line is enough
+  // The continuation lines: 0 or 1.
+  int extra() const { return rest[0] != '\0' ? 1 : 0; }
+};
+
+// True when a line may end before s[at] (at > 0).
+bool may_break(const char* s, int at) {
+  const char before = s[at - 1];
+  return s[at] == ' ' || before == ' ' || before == '\\' || before == '/';
+}
+
+// Breaks s at the last good place within kTextWidth, or right at kTextWidth
+// when there is none. The spaces around the break are dropped; a text that
+// fits on one line is left as it is.
+LabelText break_text(const char* s) {
+  LabelText t = {};
+  if (std::strlen(s) <= static_cast<size_t>(kTextWidth)) {
+    lbl::copy(t.first, sizeof t.first, s);
+    return t;
+  }
+  int cut = kTextWidth;
+  while (cut >= kMinFirst && !may_break(s, cut)) --cut;
+  if (cut < kMinFirst) cut = kTextWidth;
+  const char* rest = s + cut;
+  while (*rest == ' ') ++rest;
+  while (cut > 0 && s[cut - 1] == ' ') --cut;
+  lbl::copy(t.first, static_cast<size_t>(cut) + 1, s);
+  lbl::copy(t.rest, sizeof t.rest, rest);
+  return t;
+}
+
+// One centred line. The right margin is printed only where it shows, that
+// is, when the line is underlined.
+void centred_line(const char* s, bool underlined) {
+  const int half = lbl::half_of(s);
+  if (underlined)
+    lbl::line("%*c%s%*c", 23 - half, ' ', s, 22 - half, ' ');
+  else
+    lbl::line("%*c%s", 23 - half, ' ', s);
+}
+
+void centred_text(const LabelText& t, bool underlined) {
+  centred_line(t.first, underlined);
+  if (t.extra() > 0) centred_line(t.rest, underlined);
+}
+
 void disk_35(int i, int n) {
   const ActivePrinterCodes& p = ActivePrinter;
   const CatalogFields& f = cat_fields;
   const bool small = lbl::small_print();
+  const LabelText path = break_text(f.comment1);
+  const LabelText comment = break_text(f.comment2);
+  const int extra = path.extra() + comment.extra();
   lbl::send({p.condensed_on, p.wide_on, p.underline_on, p.strike_on, kBanner, p.wide_off, p.underline_off,
              p.strike_off});
   lbl::newline();
@@ -60,33 +122,42 @@
   if (small) {
     lbl::send({p.line_spacing, p.script_on});
   }
-  lbl::line("%*c%.45s", 23 - lbl::half_of(f.comment1), ' ', f.comment1);
-  lbl::line("%*c%.45s", 23 - lbl::half_of(f.comment2), ' ', f.comment2);
+  centred_text(path, false);
+  centred_text(comment, false);
   lbl::line("%s       Disk %03i of %03i", f.disktitle, i, n);
-  if (small) lbl::newline();
+  // Continuation lines use up the gap above the lower part. With small print
+  // the gap is one small line and, after the reset, a normal one as high as
+  // two small ones; the other printers have the normal line only.
+  if (small && extra != 1) lbl::newline();
   lbl::send(p.reset);
-  lbl::newline();
+  if (extra == 0 || (small && extra == 1)) lbl::newline();
   lbl::send({p.wide_on, p.condensed_on, p.underline_on, p.strike_on, kBanner});
   lbl::newline();
   lbl::send({p.wide_off, p.underline_off});
   lbl::line(kDiskOf, i, n, today_date);
-  lbl::newlines(small ? 11 : 10);
+  // Without small print a second continuation line has moved the lower part
+  // down by one line.
+  const int lowered = extra == 2 ? 1 : 0;
+  lbl::newlines(small ? 11 : 10 - lowered);
 }
 
 void disk_525(int i, int n) {
   const ActivePrinterCodes& p = ActivePrinter;
   const CatalogFields& f = cat_fields;
+  const LabelText path = break_text(f.comment1);
+  const LabelText comment = break_text(f.comment2);
   lbl::send({p.wide_on, p.underline_on, p.strike_on, kBanner, p.underline_off, p.wide_off, p.strike_off});
   lbl::newline();
   lbl::line(kDiskOf, i, n, today_date);
   lbl::line("%*c%s", 22 - lbl::half_of(f.disktitle), ' ', f.disktitle);
   lbl::send(p.strike_off);
-  lbl::line("%.45s", f.comment1);
+  lbl::line("%s", path.first);
+  if (path.extra() > 0) lbl::line("%s", path.rest);
   // Underlining stays on after the comment: the next label's first line
   // switches it on and off again and the final reset clears it.
   lbl::send(p.underline_on);
-  lbl::line("%*c%.45s%*c", 23 - lbl::half_of(f.comment2), ' ', f.comment2, 22 - lbl::half_of(f.comment2), ' ');
-  lbl::newlines(4);
+  centred_text(comment, true);
+  lbl::newlines(4 - path.extra() - comment.extra());
 }
 
 // The number of labels: the decimal value of the "# disks in backup" text,
